What this file knows about the layout of the database header is scattered. Some offsets are named constants, others are bare numbers inside ReadHeader, and field widths appear only in the choice of read call. That the fields stay apart, and lie on the right side of the masked part's border, is claimed only in comments. A wrong offset or width would therefore compile and yield wrong header values.

Describe the layout in one place, and have the build fail when header fields overlap or cross those borders. Recognition of files and the header values read must stay exactly as they are.

The header's layout is currently known in three forms. MarkAt, VersionAt, PasswordAt and CreatedAt are named constants at the top. The code page, the encoding key, the build, the sort order and the sort version are bare numbers in ReadHeader: 0x3C, 0x3E, 0x6A, 0x6E and 0x71. The width of a number is not written down beside its offset at all, because it follows from whether the call is U8, U16, U32 or Read<double>.

The relations between these places exist only as prose. One comment says that the 40 octets at 0x42 end at 0x6A, that the day at 0x72 ends at 0x7A, and that both lie in the masked part from 0x18 to 0x98. Another says that the version octet lies before MaskedAt. These statements are correct today, but the compiler reads none of them, so they go stale silently when somebody changes a number.

This matters because such a mistake has no loud symptom. OctetView raises a Fault only for a place outside the octets it holds, and a field that is off by two is still well inside them. ReadHeader would simply return a plausible but wrong number. If the encoding key were read from the wrong place, for example, a sound file could probably be refused as encoded.

I therefore want each number of the header declared once, with its offset and its type together. A small template, Field<Number>, holds At and takes the width from sizeof(Number). Its From function reads the number through OctetView::Read, so the declaration decides both where and how wide the read is. ReadHeader then names fields and no longer repeats any layout knowledge.

For the checks I need something that does not depend on the number's type, because a std::array cannot mix Field<quint8> with Field<double>. Extent is that common form: an offset, a size and End. Field::Place converts to it. The opening octets, the format mark and the password area are not single numbers, so they enter the lists as plain Extent values built from their own constants.

There are two lists because the header has two regions with different rules. PlainPart holds what is compared or read as stored and must end by MaskedAt. MaskedPart holds what only makes sense after Mask has run, so it must begin at MaskedAt or later and end by MaskedAt + MaskedSize. FitsBetween walks a list, requires every place to begin no earlier than the previous one ends, and finally compares the last end with the upper bound. A third static_assert states that the masked part itself lies within HeaderOctets, which is the length that ReadHeader copies.

With the present values, the masked list runs as follows. The code page covers 0x3C to 0x3E, the encoding key 0x3E to 0x42, the password area 0x42 to 0x6A, the build 0x6A to 0x6C, the sort order 0x6E to 0x70, the sort version 0x71 to 0x72 and the creation day 0x72 to 0x7A, each end being exclusive. Every start is at or after the previous end, and 0x7A is below 0x98, so the assertion holds. The gaps at 0x6C and 0x70 are allowed, since the code gives those octets no meaning.

Suppose someone mistypes the build's offset as 0x69. Under the present lines, page.U16(0x69) compiles and mixes the last octet of the password area into the build number. Under the new lines, FitsBetween meets a place that starts at 0x69 while the previous one ends at 0x6A, returns false, and the build stops. Declaring the sort version as quint32 is caught in the same way, because it would end at 0x75 and the creation day starts at 0x72.

The check has a limit that I accept. It cannot know that an offset is the right one, only that the places do not collide and respect the borders. Moving the sort version from 0x71 to 0x70 would still pass, because 0x70 is free. Catching that needs a test with known header contents, and no arithmetic over the constants can replace it.

A packed struct copied over the page would be the obvious alternative, with offsetof for the checks. I decide against it, because it needs packing directives, filler members for the gaps and a byte-order conversion for each member afterwards. It would also bypass OctetView, which already does the bounds check and the little-endian conversion. Fields that read through OctetView keep both.

IsOfFamily contains the same kind of hidden layout knowledge. It compares size with VersionAt, writes the four opening octets as a literal and repeats the memcmp for each mark, while ReadHeader has a third copy of the memcmp for IsAce. HasMark takes over these comparisons, and FamilyStart names the opening octets. Its parameter is a reference to an array of exactly MarkSize characters, so a mark of another length does not compile. The assertion beside the marks says the same in words.

The length condition keeps its meaning although it is written differently. Today the size must be greater than 0x14, so at least 21 octets are required. The new condition rejects a size below VersionField.Place().End(), which is 0x15, or 21. A prefix of 20 octets that contains a complete mark gives false before and after, while one of 21 octets with the right start and mark gives true before and after. An empty QByteArray returns false before any memcmp runs. JetEngine passes the first octets of a file to this function to recognise it, so this boundary must not shift.

In ReadHeader the order of the assignments stays, because HasPassword is computed from header.Created. U8, U16 and U32 are only shorthands for Read with the matching type, so each field yields the same value as before. PasswordAt and PasswordSize keep their names and values, and HoldsPassword needs no change. Everything new lives in the unnamed namespace, so nothing changes for PageFile or the other callers.

The compile-time assertions need no test of their own, since every build evaluates them. What a test should pin down is the part that they cannot see: a header with a distinct value in each field, masked with jet::Mask and read back through ReadHeader, and IsOfFamily at 20 and 21 octets with both marks. Such a test passes with the present code as well, which is exactly what I want from a rewrite that must not alter any result.

@@ -13,22 +13,83 @@
 namespace
 {
 
-// The format mark starts at octet 4, behind the four octets that IsOfFamily compares first.
+/// A stretch of octets in the header.
+struct Extent
+{
+    int At;
+    int Size;
+
+    constexpr int End() const { return At + Size; }
+};
+
+/// A number in the header: where it begins and, by its type, how many octets it takes.
+template <typename Number>
+struct Field
+{
+    int At;
+
+    constexpr Extent Place() const { return {At, static_cast<int>(sizeof(Number))}; }
+    Number From(const OctetView& page) const { return page.Read<Number>(At); }
+};
+
+// Every file of the family begins with these octets.
+constexpr char FamilyStart[] = {0, 1, 0, 0};
+constexpr int FamilySize = sizeof(FamilyStart);
+// The format mark starts at octet 4, directly behind them.
 constexpr int MarkAt = 4;
 // sizeof counts the closing zero, so the comparisons take 16 octets: a longer text such as
 // "Standard Jet DBX" does not match.
 constexpr char JetMark[] = "Standard Jet DB"; // With the closing zero.
 constexpr char AceMark[] = "Standard ACE DB";
-// The version octet lies before MaskedAt (0x18), so it is read as stored; the fields from 0x3C on
-// lie in the masked part.
-constexpr int VersionAt = 0x14;
+constexpr int MarkSize = sizeof(JetMark);
+static_assert(sizeof(JetMark) == sizeof(AceMark), "Both marks are compared over the same octets.");
+// The version octet lies before MaskedAt, so it is read as stored.
+constexpr Field<quint8> VersionField{0x14};
 constexpr quint8 Jet3 = 0;
 constexpr quint8 Jet4 = 1;
-// The 40 octets at 0x42 end at 0x6A, and the day at 0x72 ends at 0x7A; both lie within the masked
-// part from 0x18 to 0x98, which HeaderOctets (0xA0) covers.
+// What follows lies in the masked part and is read after unmasking. It stands here in the order of
+// the file.
+constexpr Field<quint16> CodePageField{0x3C};
+constexpr Field<quint32> EncodingKeyField{0x3E};
 constexpr int PasswordAt = 0x42;
 constexpr int PasswordSize = 40;
-constexpr int CreatedAt = 0x72;
+constexpr Field<quint16> BuildField{0x6A};
+constexpr Field<quint16> SortOrderField{0x6E};
+constexpr Field<quint8> SortVersionField{0x71};
+constexpr Field<double> CreatedField{0x72};
+
+// The places in the order of the file, for the checks below. A new field belongs in one of the two.
+constexpr std::array PlainPart{
+    Extent{0, FamilySize},
+    Extent{MarkAt, MarkSize},
+    VersionField.Place(),
+};
+constexpr std::array MaskedPart{
+    CodePageField.Place(),
+    EncodingKeyField.Place(),
+    Extent{PasswordAt, PasswordSize},
+    BuildField.Place(),
+    SortOrderField.Place(),
+    SortVersionField.Place(),
+    CreatedField.Place(),
+};
+
+/// Whether the places follow one another without overlapping, from begin on and up to end at most. Gaps are allowed.
+template <std::size_t Count>
+constexpr bool FitsBetween(const std::array<Extent, Count>& places, int begin, int end)
+{
+    int next = begin; // The first octet that the following place may take.
+    for (const Extent& place : places) {
+        if (place.At < next)
+            return false;
+        next = place.End();
+    }
+    return next <= end;
+}
+
+static_assert(FitsBetween(PlainPart, 0, MaskedAt), "What is read as stored must lie before the masked part.");
+static_assert(FitsBetween(MaskedPart, MaskedAt, MaskedAt + MaskedSize), "The other fields must lie in the masked part.");
+static_assert(MaskedAt + MaskedSize <= HeaderOctets, "ReadHeader must copy the whole masked part.");
 
 /// The octets that RC4 makes of the format's fixed key.
 std::array<quint8, MaskedSize> MakeKeyStream()
@@ -56,6 +117,12 @@
     return stream;
 }
 
+/// Whether the format mark among these octets is the given one. At least MarkAt + MarkSize octets must be there.
+bool HasMark(const char* octets, const char (&mark)[MarkSize])
+{
+    return std::memcmp(octets + MarkAt, mark, MarkSize) == 0;
+}
+
 /// A file without a password holds the mask itself there, which the day of its creation gives.
 bool HoldsPassword(const OctetView& page, double created)
 {
@@ -89,11 +156,12 @@
 
 bool IsOfFamily(const QByteArray& firstOctets)
 {
-    // More than 0x14 octets means at least 21. The memcmp calls read octets 4 to 19, and the
-    // version octet is at 20, so a short prefix never reads past its end.
-    return firstOctets.size() > VersionAt && firstOctets.startsWith(QByteArray("\0\1\0\0", 4)) &&
-           (std::memcmp(firstOctets.constData() + MarkAt, JetMark, sizeof(JetMark)) == 0 ||
-            std::memcmp(firstOctets.constData() + MarkAt, AceMark, sizeof(AceMark)) == 0);
+    // The version octet lies behind the mark, so octets that reach past it hold all that is
+    // compared here.
+    if (firstOctets.size() < VersionField.Place().End())
+        return false;
+    const char* octets = firstOctets.constData();
+    return std::memcmp(octets, FamilyStart, FamilySize) == 0 && (HasMark(octets, JetMark) || HasMark(octets, AceMark));
 }
 
 Header ReadHeader(const OctetView& firstPage)
@@ -103,16 +171,16 @@
     Mask(octets.data() + MaskedAt);
     const OctetView page(octets);
     Header header;
-    header.Version = page.U8(VersionAt);
-    header.IsAce = std::memcmp(page.Data() + MarkAt, AceMark, sizeof(AceMark)) == 0;
-    header.CodePage = page.U16(0x3C);
-    header.EncodingKey = page.U32(0x3E);
-    header.Created = page.Read<double>(CreatedAt);
+    header.Version = VersionField.From(page);
+    header.IsAce = HasMark(page.Data(), AceMark);
+    header.CodePage = CodePageField.From(page);
+    header.EncodingKey = EncodingKeyField.From(page);
+    header.Created = CreatedField.From(page);
     // HasPassword depends on Created, which must be read first.
     header.HasPassword = HoldsPassword(page, header.Created);
-    header.Build = page.U16(0x6A);
-    header.SortOrder = page.U16(0x6E);
-    header.SortVersion = page.U8(0x71);
+    header.Build = BuildField.From(page);
+    header.SortOrder = SortOrderField.From(page);
+    header.SortVersion = SortVersionField.From(page);
     return header;
 }
 
